When the watchdog takes over a task whose source section holds a setting it cannot use, it carries on without that setting and says nothing. This happens with a file filter in use or a sub-directory filter whose text is refused, an unknown filter mode, and sub-directory entries that are empty or absolute paths. The backup then covers other files than the task describes, and the user has no hint why. The log should name the task, the section and the unusable setting, with the reason a filter text was refused. What gets backed up and the result codes must stay as they are.

The gap is in how the settings of a source section are read. `ReadFileFilter` and `ReadDirFilter` both catch `EFilterError` and do nothing with it. The exception carries the reason for the refusal in `what()` and `Detail()`, but both are dropped at the one point where the section and the filter are known. `ReadTaskSettings` then returns 0 and the log stays empty.

Two more settings are dropped in the same quiet way. `FilterModeFromFile` turns a mode it does not know into `fmOff`. `ReadSubDirList` passes over an entry that is empty or an absolute path. Both decisions are sensible for a backup program, because a damaged setting should not stop the entry. The weakness is only that the user cannot tell that the watchdog works by other rules than the task file states.

A broken filter must therefore stay a success. I do not want to return 2 or set `mtInvalid` for it, since that would stop backups that run today. What I want is extra lines in the log on the path that returns 0, with the same values in `Task` as before.

The log sink is only at hand in `ReadTaskSettings`, while the problems appear several calls further down. Passing `TLogSink` down would be the shortest way, but `ReadSourceFilters` is also used by the task editor's preview, which passes no sink, and its signature has to stay. So I let the reading functions collect sentences in an optional list, and `ReadTaskSettings` writes them out. `CheckTaskFile` already treats its optional `Reasons` list like that, so the pattern is familiar here.

To make this work, the body of `ReadSourceFilters` becomes an internal function, `ReadFilters`, which takes a pointer to the list. The public function calls it with a null pointer, so the preview gets the same filters as today and no messages. `TakeOverSettings` passes a real list. Keeping one body matters, because two copies of the reading order could drift apart and the preview would then show something other than what the watchdog does.

For the file filter I read `Regular`, `FilterMode` and `Filter` into named values first, because the messages need them as well as the filter. The default text still depends on `Regular`: "." for an expression and "*" for a mask list. `SetTaskFileFilter` receives the same three values, so the resulting filter does not change.

A refused text is not always worth a line. With `FilterMode` 0 the filter is switched off, and a leftover broken expression has no bearing on what is backed up. I therefore report the text only when `FilterModeFromFile` gives something other than `fmOff`. An unknown mode gets its own sentence, which says that the file filter is switched off. In that case a refused text gets no second line, since the mode alone already explains the outcome. Asking `FilterModeFromFile` instead of comparing against bounds keeps the set of known modes in one place.

The sub-directory filter has no mode key, so a refused `DirFilter` is always reported. The sentence quotes the value as the task file holds it, so the user can search for it there. For both filters I state only that the text cannot be used and why. I leave out what the filter then does, because the fallback is decided where the filter is set, and a log line should not promise more than this code knows.

As an example, take a section `Dir000` in `/tasks/docs.buj` with `DirFilter=[abc`. The bracket is never closed, so the mask is invalid and `EFilterError` is raised. Under the present code the exception ends in the empty handler, the function returns 0 and the log has no line. With the new code the result is still 0, and the log gets a line that begins with `/tasks/docs.buj, Dir000: The sub-directory filter "[abc" cannot be used.`, followed by the message and detail of the exception. The message is probably "Illegal mask!", or its translation.

The sub-directory list needs more care, because a task file is outside input and may hold a great many useless entries. One line for each of them could flood the log of a program that runs for days. I count the entries left out and keep only the first one, so a section gives at most one line about them. With `SubCount=3`, `SubDir000=Docs`, an empty `SubDir001` and `SubDir002=/var/tmp` on Linux, the list holds just `Docs`, both today and afterwards. The new line gives the count 2 and names `SubDir001=""` as the first.

Length is a related concern. A filter value can be as long as the file allows, so quoted values are cut to 100 code points and the filter's reason to 200, using the precision that `SafeFormat` supports for text. Values from the file also go through `EscapeControls` before they reach the log, as the task and directory names in the existing messages do. The reason is escaped too, because `Detail()` may repeat the mask that was refused.

The log lines are written after `TakeOverSettings` has finished, so the task is complete whatever the sink does with them. Each line begins with the task file and the section, because one task can have several source sections and the same key may be broken in one and fine in another. A directory that is not in the task, or that is missing, returns earlier and keeps its single line as it is.

The lines appear again whenever `ReadTaskSettings` succeeds for such a task, for example when monitoring starts again. I accept that: the existing fault messages repeat in the same way, and remembering what has been reported would need state in the entry. The new sentences go through `Tr` like the others. Whether the translation catalogues need entries for them still has to be checked, and so does any existing test that expects a silent log for one of these broken settings.

Tests should use a recording sink and check that each broken setting gives 0, leaves `MonStatus` alone and produces one line with the section name. A broken file filter text with `FilterMode` 0 should produce no line, and `FilterMode` 7 should produce only the line about the mode. Many empty `SubDir` entries should still give a single line with the right count. A clean task should leave the log empty, and `ReadSourceFilters` should fill the same filter as `ReadTaskSettings` does for the same section.

@@ -119,20 +119,46 @@
   }
 }
 
-void ReadFileFilter(const TUnicodeIniFile& Ini, const std::string& Section, TTextFilter& Filter) {
+// What a source section states but the watchdog cannot use, one translated
+// sentence each. The functions below take a null pointer from callers that
+// do not want to know.
+using TNotes = std::vector<std::string>;
+
+void AddNote(TNotes* Notes, std::string Note) {
+  if (Notes) Notes->push_back(std::move(Note));
+}
+
+// Notes a filter text that was refused. Format takes the text and the
+// reason; its precisions keep a huge value from filling the log.
+void NoteRefusedFilter(TNotes* Notes, const std::string& Format, const std::string& Text, const EFilterError& E) {
+  std::string Reason = E.what();
+  if (!E.Detail().empty()) Reason += " " + E.Detail();
+  AddNote(Notes, SafeFormat(Format, EscapeControls(Text), EscapeControls(Reason)));
+}
+
+void ReadFileFilter(const TUnicodeIniFile& Ini, const std::string& Section, TTextFilter& Filter, TNotes* Notes) {
+  const bool Regular = Ini.ReadBool(Section, "Regular", false);
+  const std::int32_t Mode = Ini.ReadInteger(Section, "FilterMode", 0);
+  const std::string Text = Ini.ReadString(Section, "Filter", Regular ? "." : "*");
+  const bool InUse = FilterModeFromFile(Mode) != fmOff;
+  if (!InUse && Mode != fmOff)
+    AddNote(Notes, SafeFormat(Tr("The filter mode %d is unknown, so the file filter is switched off."), Mode));
   try {
-    SetTaskFileFilter(Filter, Ini.ReadBool(Section, "Regular", false), Ini.ReadInteger(Section, "FilterMode", 0),
-                      Ini.ReadString(Section, "Filter", Ini.ReadBool(Section, "Regular", false) ? "." : "*"));
-  } catch (const EFilterError&) {
+    SetTaskFileFilter(Filter, Regular, Mode, Text);
+  } catch (const EFilterError& E) {
     // The filter now lets everything through, which is what a task with a
-    // broken filter should get.
-  }
-}
-
-void ReadDirFilter(const TUnicodeIniFile& Ini, const std::string& Section, TTextFilter& Filter) {
+    // broken filter should get. The text of a filter that is switched off
+    // makes no difference and is not worth a note.
+    if (InUse) NoteRefusedFilter(Notes, Tr("The file filter \"%.100s\" cannot be used. %.200s"), Text, E);
+  }
+}
+
+void ReadDirFilter(const TUnicodeIniFile& Ini, const std::string& Section, TTextFilter& Filter, TNotes* Notes) {
+  const std::string Value = Ini.ReadString(Section, "DirFilter", "");
   try {
-    SetTaskDirFilter(Filter, Ini.ReadString(Section, "DirFilter", ""));
-  } catch (const EFilterError&) {
+    SetTaskDirFilter(Filter, Value);
+  } catch (const EFilterError& E) {
+    NoteRefusedFilter(Notes, Tr("The sub-directory filter \"%.100s\" cannot be used. %.200s"), Value, E);
   }
 }
 
@@ -160,18 +186,42 @@
 // An empty entry would turn into the mask "*" and cover every directory:
 // with excluded sub-directories nothing at all would be backed up. It names
 // no sub-directory, so it is left out, as are absolute paths.
-void ReadSubDirList(const TUnicodeIniFile& Ini, const std::string& Section, TMatchList& List) {
+// One note covers all of them, however many there are.
+void ReadSubDirList(const TUnicodeIniFile& Ini, const std::string& Section, TMatchList& List, TNotes* Notes) {
   List.Clear();
   const std::int32_t Count = Ini.ReadInteger(Section, "SubCount", 0);
+  std::size_t LeftOut = 0;
+  std::string FirstLeftOut;
   for (const int Index : IndexesBelow(Ini.ReadSection(Section), SubDirPrefix, Count)) {
-    const std::string Dir = WithoutEnclosingQuotes(Ini.ReadString(Section, IndexedName(SubDirPrefix, Index), ""));
-    if (!Dir.empty() && !IsAbsolutePath(Dir)) List.Add(Dir);
-  }
-}
-
-// Step 5 of reading a task: the settings of source section Section.
+    const std::string Key = IndexedName(SubDirPrefix, Index);
+    const std::string Dir = WithoutEnclosingQuotes(Ini.ReadString(Section, Key, ""));
+    if (!Dir.empty() && !IsAbsolutePath(Dir)) {
+      List.Add(Dir);
+      continue;
+    }
+    if (LeftOut == 0) FirstLeftOut = SafeFormat("%s=\"%.100s\"", Key, EscapeControls(Dir));
+    ++LeftOut;
+  }
+  if (LeftOut > 0)
+    AddNote(Notes, SafeFormat(Tr("Sub-directory entries left out because they are empty or absolute paths: %u. "
+                                 "The first is %s."),
+                              LeftOut, FirstLeftOut));
+}
+
+// ReadSourceFilters, with a note for each setting that cannot be used.
+void ReadFilters(const TUnicodeIniFile& Ini, const std::string& Section, TMonFilter& Filter, TNotes* Notes) {
+  ReadFileFilter(Ini, Section, Filter.FileFilter, Notes);
+  Filter.IncludeExts = Ini.ReadInteger(Section, "BackupMode", 0) == 0;
+  Filter.ExtList.Assign(ReadExtensions(Ini, Section, Filter.IncludeExts ? "Include" : "Exclude"));
+  Filter.IncludeSubDirs = Ini.ReadBool(Section, "IncludeDirs", false);
+  ReadSubDirList(Ini, Section, Filter.SubDirList, Notes);
+  ReadDirFilter(Ini, Section, Filter.SubDirFilter, Notes);
+}
+
+// Step 5 of reading a task: the settings of source section Section. Notes
+// receives what its filters state but the watchdog cannot use.
 void TakeOverSettings(const TUnicodeIniFile& Ini, const std::string& Section, const TTaskDefaults& Defaults,
-                      TMonTask& Task) {
+                      TMonTask& Task, TNotes& Notes) {
   Task.DestDir = DirWithDelimiter(Ini.ReadString(SecGlobal, "Destination", ""));
   const std::int32_t DestMode = Ini.ReadInteger(SecGlobal, "DestMode", 0);
   Task.DrvId = DestMode == 0 ? Ini.ReadString(SecGlobal, "DriveId", Defaults.DriveId) : std::string();
@@ -187,7 +237,7 @@
   else
     Task.NoCompCommaText = NoComp.empty() ? Defaults.NoCompress : NoComp;
 
-  ReadSourceFilters(Ini, Section, Task.MonFilter);
+  ReadFilters(Ini, Section, Task.MonFilter, &Notes);
 }
 
 // Without trailing delimiters, but a root stays a root.
@@ -243,13 +293,7 @@
 }
 
 void ReadSourceFilters(const TUnicodeIniFile& Ini, std::string_view Section, TMonFilter& Filter) {
-  const std::string Name(Section);
-  ReadFileFilter(Ini, Name, Filter.FileFilter);
-  Filter.IncludeExts = Ini.ReadInteger(Name, "BackupMode", 0) == 0;
-  Filter.ExtList.Assign(ReadExtensions(Ini, Name, Filter.IncludeExts ? "Include" : "Exclude"));
-  Filter.IncludeSubDirs = Ini.ReadBool(Name, "IncludeDirs", false);
-  ReadSubDirList(Ini, Name, Filter.SubDirList);
-  ReadDirFilter(Ini, Name, Filter.SubDirFilter);
+  ReadFilters(Ini, std::string(Section), Filter, nullptr);
 }
 
 TUnicodeIniFile OpenTaskFile(const std::string& FileName) { return OpenTaskFileChecked(FileName); }
@@ -360,7 +404,13 @@
     Log.AddLogLine(Task.Unavailable);
     return 2;
   }
-  TakeOverSettings(*Ini, IndexedName(DirPrefix, *Index), Defaults, Task);
+  const std::string Section = IndexedName(DirPrefix, *Index);
+  TNotes Notes;
+  TakeOverSettings(*Ini, Section, Defaults, Task, Notes);
+  // The entry works without the settings that cannot be used, so this is
+  // still a success; the log says where it departs from its task.
+  for (const std::string& Note : Notes)
+    Log.AddLogLine(EscapeControls(Task.BuTask) + ", " + Section + ": " + Note);
   return 0;
 }
 
